Polygon rings read from a .pn2 file can hold positions that are not on the globe. A relative node whose offset crosses the 180th meridian comes out with a longitude above 180 or below -180 degrees, although longitudes west of 180 are meant to be negative. A latitude beyond a pole is accepted as if it were valid. Every returned longitude should lie between -180 and 180 degrees. A file with a latitude beyond 90 degrees north or south should be refused, with a reason that says so. Existing reasons for truncated files and unknown kinds should keep their text.

ReadNodes turns stored half arc-minutes into degrees by dividing by kPn2UnitsPerDegree, which is 120. An absolute node goes into points as it is stored, and a relative node goes in as the sum of the absolute node and its offset. Neither value is compared with the limits of the globe. The sum is computed as an int, so it does not overflow, but it can pass 180 degrees of longitude or 90 degrees of latitude and still be returned as a normal point.

The longitude case can occur in a perfectly good file. Take an absolute node with lat -4800 and lon 21590, followed by a relative node with dLat 0 and dLon 20. The sum is 21610, and the present code returns about 180.083 degrees. An absolute node at the same place would be stored as -21590 and returned as about -179.917. The same meridian therefore gets two different longitudes, depending only on how the node was encoded. The header that declares Pn2Ring promises that points west of 180 are negative, so the first result breaks that promise.

The latitude case is different, because latitude does not repeat. With lat 10790 and dLat 20, the sum is 10810, and the present code returns about 90.083 degrees. No such place exists, so the bytes are damaged or misread. Clamping the value to the pole would invent a position and hide the damage. I therefore want the whole read to fail, as it does for a negative relative-node count.

Both node types need the same treatment, so I put it in one helper, AddNode, which takes a node in half arc-minutes. It refuses a latitude beyond 10800 units, moves a longitude beyond 21600 units by one full turn of 43200, and then converts to degrees. Wrapping before the division keeps the arithmetic in integers. In the first example, 21610 becomes exactly -21590, so the result equals that of an absolute node stored there, with no rounding difference from subtracting 360 afterwards.

One full turn is always enough. The largest possible sum is 32767 plus 127, which is 32894 and wraps to -10306, and the negative side behaves likewise. I apply the wrap to absolute nodes too rather than refusing their odd longitudes, since any longitude still names a real meridian. The comparisons are strict, so exactly 21600 stays 180, exactly -21600 stays -180, and a latitude of exactly 90 degrees is still accepted. Values already inside these limits are converted as they are today.

A refused latitude has to reach the caller with an accurate reason. The current text in fail speaks of a file that ends inside a ring or holds an unknown kind, which would be misleading here. I could pass an extra flag up from ReadNodes, but the stream already carries what is needed. AddNode sets the status to QDataStream::ReadCorruptData, the loop over relative nodes stops because it tests for Ok, and the final return of ReadNodes gives false.

The fail lambda then picks its text from that status. The integer reads here should only ever set ReadPastEnd, so ReadCorruptData can stand for a latitude beyond a pole. QDataStream also ignores setStatus once an error is recorded, so a file that ends in the middle of a node keeps the truncation text even if the latitude read just before was bad. The lambda still clears rings, so a refused file leaves no partial list behind.

A test should pin the crossing in both directions: lon 21590 with dLon 20 gives -21590/120, and lon -21590 with dLon -20 gives 21590/120. It should check that both 180 and -180 survive unchanged, and that latitude 10800 passes. It should also check that 10801 fails, both as an absolute latitude and as a sum, with an empty list and the new reason. SampleDataMaker reads its lakes through ReadPn2Rings and receives a reason the same way, so its call needs no change.

@@ -2,7 +2,8 @@
  * Parses a .pn2 stream into a flat list of rings. ReadPn2Rings checks the header, then reads items
  * until the header's ring count is reached, unwrapping groups into their member rings. ReadRing
  * reads each ring's kind, id and node count, and ReadNodes expands absolute and relative nodes
- * into degrees. Any failure leaves the list empty and sets a reason.
+ * into degrees. AddNode keeps longitudes between -180 and 180 degrees and refuses latitudes beyond
+ * a pole. Any failure leaves the list empty and sets a reason.
  */
 #include "Pn2File.h"
 
@@ -18,6 +19,26 @@
 constexpr qint8 kPn2Group = 4;
 // Half arc-minutes are 120 to a degree, so a stored 21000 becomes 175 degrees.
 constexpr double kPn2UnitsPerDegree = 120.0;
+// The limits of the globe in half arc-minutes: 90 degrees of latitude, 180 degrees of longitude.
+constexpr int kPn2Pole = 10800;
+constexpr int kPn2HalfTurn = 21600;
+
+// Adds one node, given in half arc-minutes, to the points in degrees. A longitude past the 180th
+// meridian is brought round by a full turn, so that west of 180 is negative for relative nodes too.
+// Example: lon 21590 and dLon 20 make 21610, which becomes -21590.
+// A latitude beyond a pole is no place at all: it adds nothing and marks the stream as corrupt.
+void AddNode(QDataStream& in, int lat, int lon, std::vector<LonLat>& points)
+{
+    if (lat < -kPn2Pole || lat > kPn2Pole) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    if (lon > kPn2HalfTurn)
+        lon -= 2 * kPn2HalfTurn;
+    else if (lon < -kPn2HalfTurn)
+        lon += 2 * kPn2HalfTurn;
+    points.push_back({lon / kPn2UnitsPerDegree, lat / kPn2UnitsPerDegree});
+}
 
 bool ReadNodes(QDataStream& in, qint32 absoluteNodes, std::vector<LonLat>& points)
 {
@@ -31,16 +52,16 @@
             return false;
         // Relative nodes are offsets from this absolute node, not from the point before them.
         // Example: lat 100 and dLat -3 give 97/120 degrees.
-        points.push_back({lon / kPn2UnitsPerDegree, lat / kPn2UnitsPerDegree});
+        AddNode(in, lat, lon, points);
         for (qint16 j = 0; j < relativeNodes && in.status() == QDataStream::Ok; ++j) {
             qint8 dLat = 0;
             qint8 dLon = 0;
             in >> dLat >> dLon;
-            points.push_back({(lon + dLon) / kPn2UnitsPerDegree, (lat + dLat) / kPn2UnitsPerDegree});
+            AddNode(in, lat + dLat, lon + dLon, points);
         }
     }
-    // A short read shows only in the stream status, which is checked here after the loops so that
-    // a truncated file fails.
+    // A short read or a latitude beyond a pole shows only in the stream status, which is checked
+    // here after the loops so that a truncated or corrupt file fails.
     return in.status() == QDataStream::Ok;
 }
 
@@ -81,7 +102,11 @@
         return false;
     }
     const auto fail = [&] {
-        *reason = path + " ends inside a ring or holds an unknown kind of item";
+        // Only AddNode sets ReadCorruptData; a short read sets ReadPastEnd, which it cannot replace.
+        const bool beyondPole = in.status() == QDataStream::ReadCorruptData;
+        *reason = path
+            + (beyondPole ? " holds a latitude beyond a pole"
+                          : " ends inside a ring or holds an unknown kind of item");
         rings.clear();
         return false;
     };
